While one remote register client is connected, the simulated unit does nothing else: discovery queries go unanswered and a second client waits until the first one closes, falls silent for two seconds or is refused. A client that stops taking its replies can hold the unit, and its shutdown, for as long as it likes. Real use has discovery and several register clients going at once. The unit should keep answering discovery while clients are connected, serve several clients side by side, and drop a client that accepts no reply data for about two seconds. Stopping must stay prompt.

Run is a single loop on a single thread. It polls the discovery socket and the TCP listener, and when a client connects it calls ServeRemote right there and closes the client when that call returns. The comment above that call says so openly: discovery queries wait meanwhile. The same is true of a second client, because accept4 is not reached again until the first client is finished.

How long that lasts depends entirely on the client. A silent one is dropped after kIdleMs, which is 2000 ms. A client that keeps sending requests at shorter intervals is never silent long enough, so discovery can be starved for as long as that client likes. For a unit meant to imitate a device on a network this is misleading, since a program that holds a register connection and runs discovery at the same time would see the unit vanish.

Take a client that connects and sends nothing, with a discovery query arriving 100 ms later. Under the present loop the query sits in the socket until ServeRemote gives up, so its answer comes roughly 1.9 seconds late, which is probably longer than many discovery callers wait. With each client on its own thread, Run is back in poll as soon as the thread has started, and it answers the query when it arrives.

The send side has a worse form of the same problem. SendWhole calls send without MSG_DONTWAIT, so once the peer stops reading and the socket buffers are full, the call blocks with no limit, and the stop flag is not looked at. Stop joins the thread, so it would block too. Moving clients to their own threads without fixing this would leave discovery healthy but still let one stalled client hang the shutdown, because those threads must be joined as well.

I considered one poll loop over all client sockets with a partly filled request buffer per client. It avoids extra threads, but it needs a state machine for header and body, plus pending output per client, and ServeRemote(int client) has nowhere to keep that state without a change to the class declaration. ServeRemote is already a straightforward blocking conversation with one client, and a thread per client lets it stay that way. For a simulator with a handful of connections, that is the better bargain.

The threads have to be owned by something, and detaching them is not acceptable because they use the NubUnit object through this. I keep them in a std::list that is local to Run. Each entry holds the std::thread and an atomic done flag, and the thread gets a pointer to its entry, so the container must not move its elements; a vector would be wrong here. Only Run touches the list itself, so it needs no lock.

JoinSessions does the cleaning up. At the top of each pass Run calls it with all set to false, and it joins and erases only the sessions whose done flag is set, so that join returns almost at once. When the loop ends, Run calls it with all set to true and waits for the rest. Because Stop joins Run before it closes the sockets, every client thread is gone by the time Stop gets past that join, and the object cannot be destroyed under one of them.

The client thread closes its socket itself, straight after ServeRemote returns, and sets done afterwards. The peer therefore still sees the connection close as soon as the unit is finished with it, not when Run next gets round to joining. The order also means that a session counted as done no longer holds a descriptor.

I want a bound on the number of threads, so I add kMaxRemotes with the value 16. When 16 sessions are in the list, Run leaves the listener out of the poll and watches the discovery socket alone. Further clients then wait to be accepted, much as a second client does today, while discovery is still answered. Polling the listener and ignoring it would be a mistake, because a waiting connection would make poll return immediately each time and the loop would spin. The 50 ms poll timeout lets Run notice a finished session soon enough to accept the next client.

Creating a thread can fail with std::system_error. If that escaped from Run it would terminate the whole process, which is a poor answer to one extra connection. I catch it, close the client and remove the empty entry, so the affected client sees a closed connection and everyone else carries on.

SendWhole now tries a send with MSG_DONTWAIT first and waits only if the socket reports EAGAIN. The wait is a poll for POLLOUT in 50 ms steps, with the stop flag checked before each one. Suppose 1000 bytes are to go out, the first send takes 600 and the peer then stops reading. Today the second send blocks on the remaining 400 indefinitely. In the new version each empty poll adds 50 to idle; at 2000 the function still waits, because the comparison is strictly greater than kIdleMs, and the 41st empty poll makes idle 2050 and it returns false. Any progress resets idle to 0, so a slow reader that keeps taking data is not dropped. Trying the send before looking at the stop flag matters too, since a reply that fits into the buffer still goes out even if a stop has just been requested, as it does now.

ServeRemote needs little beyond passing _stop to SendWhole, but it now runs on several threads at once, so I have to know what it shares. It uses the options and the stop flag; the options are only read, and the flag is atomic. Its request buffer and reply are locals, so each client has its own. AnswerQuery stays on Run's thread as before. I put the sharing rule in a comment above ServeRemote, because somebody who later adds a counter or a writable register there will need to know it.

Existing callers should not need to change. The command-line tool calls Start and Stop, and the discovery test compares the size of SeenMasks before and after queries; neither depends on clients being served one at a time. NubReadExact, which the fake register server in the remote tests also calls, keeps its signature and behaviour. What does change for a client is that one which takes nothing for about two seconds is dropped, where today it would be waited for.

A test should open a register connection, leave it idle, send a discovery query and expect the reply well within the two-second silence limit. A second should hold one client open while another completes an open and a register read. A third should call Stop with several clients connected and check that it returns promptly. The stalled reader is harder to set up, since the peer must pipeline requests without reading until the buffers fill, but it is worth a case of its own because that path used to block without limit.

@@ -1,11 +1,13 @@
 /*
  * Simulates a network unit on loopback sockets. It answers a discovery protocol over UDP and, when
  * a serial is configured, a register-read protocol over TCP. Start binds the sockets and starts
- * one thread, Run, which polls them. Run passes each discovery datagram to AnswerQuery and each
- * accepted client to ServeRemote, one client at a time. Every packet is a 64-byte big-endian
- * header (version, type, length of what follows), then a zero-terminated tag and a payload; Build
- * writes that layout and PayloadOf checks it. Query masks are kept under a mutex for SeenMasks,
- * and Stop sets the flag the thread and reads watch, joins the thread, then closes the sockets.
+ * one thread, Run, which polls them. Run passes each discovery datagram to AnswerQuery and gives
+ * each accepted client a thread of its own in ServeRemote, up to kMaxRemotes at once, so discovery
+ * goes on while clients are served. Every packet is a 64-byte big-endian header (version, type,
+ * length of what follows), then a zero-terminated tag and a payload; Build writes that layout and
+ * PayloadOf checks it. Query masks are kept under a mutex for SeenMasks. Stop sets the flag that
+ * Run, the reads and the stalled sends watch, joins Run, which first joins the client threads,
+ * then closes the sockets.
  */
 #include "platform/nub_unit.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <system_error>
 
 namespace plat {
 
@@ -31,7 +35,8 @@
 // + 32 = 44).
 constexpr size_t kBoardBytes = 44;
 constexpr int kMaxBoards = 16;
-constexpr int kIdleMs = 2000;  // a remote client silent this long is dropped
+constexpr int kIdleMs = 2000;  // a remote client silent, or taking no reply data, this long is dropped
+constexpr size_t kMaxRemotes = 16;  // remote clients served at once; further ones wait to be accepted
 
 // The tag texts of the packet types this unit speaks (the same in protocol versions 1 and 2 for
 // types 0 to 3; the register read in version 2).
@@ -83,18 +88,50 @@
     return p + kHeader + tagBytes;
 }
 
-bool SendWhole(int s, const uint8_t* p, size_t n)
-{
+// Sends all n bytes. While the peer takes nothing it polls in 50 ms steps, so the stop flag is
+// seen between them, and it fails once that has lasted longer than kIdleMs.
+bool SendWhole(int s, const uint8_t* p, size_t n, const std::atomic<bool>& stop)
+{
+    int idle = 0;
     while (n > 0) {
         // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a SIGPIPE; a
         // partial send loops on the rest.
-        const ssize_t k = send(s, p, n, MSG_NOSIGNAL);
-        if (k <= 0)
-            return false;
-        p += k;
-        n -= size_t(k);
+        const ssize_t k = send(s, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k > 0) {
+            p += k;
+            n -= size_t(k);
+            idle = 0;
+            continue;
+        }
+        if (k == 0 || errno != EAGAIN || stop.load())
+            return false;
+        struct pollfd fd = {s, POLLOUT, 0};
+        const int r = poll(&fd, 1, 50);
+        if (r < 0)
+            return false;
+        if (r == 0 && (idle += 50) > kIdleMs)
+            return false;
     }
     return true;
+}
+
+// One remote client being served. Its thread keeps a pointer to it, so it must stay in place.
+struct RemoteSession {
+    std::thread thread;
+    std::atomic<bool> done{false};  // set last by the thread, after it has closed the client
+};
+
+// Joins and removes the sessions that are done; with `all`, waits for the others as well.
+void JoinSessions(std::list<RemoteSession>* sessions, bool all)
+{
+    for (auto it = sessions->begin(); it != sessions->end();) {
+        if (!all && !it->done.load()) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = sessions->erase(it);
+    }
 }
 
 int BoundSocket(int type, const std::string& address, uint16_t port, bool reuse, std::string* error)
@@ -216,23 +253,41 @@
 
 void NubUnit::Run()
 {
+    std::list<RemoteSession> sessions;
     while (!_stop.load()) {
+        JoinSessions(&sessions, false);
+        // With kMaxRemotes sessions the listener is left out of the poll: a waiting client would
+        // otherwise end every poll at once.
+        const bool accepting = _tcp >= 0 && sessions.size() < kMaxRemotes;
         struct pollfd fds[2] = {{_udp, POLLIN, 0}, {_tcp, POLLIN, 0}};
-        const int r = poll(fds, _tcp >= 0 ? 2 : 1, 50);
+        const int r = poll(fds, accepting ? 2 : 1, 50);
         if (r <= 0)
             continue;
         if (fds[0].revents & POLLIN)
             AnswerQuery();
-        if (_tcp >= 0 && (fds[1].revents & POLLIN)) {
+        if (accepting && (fds[1].revents & POLLIN)) {
             const int client = accept4(_tcp, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                // A client is served inline until it goes quiet, closes or sends something
-                // unserved, so discovery queries wait meanwhile.
-                ServeRemote(client);
+            if (client < 0)
+                continue;
+            // A client is served on its own thread until it goes quiet, closes or sends something
+            // unserved; the thread closes it at once, and a later pass joins the thread.
+            sessions.emplace_back();
+            RemoteSession* session = &sessions.back();
+            try {
+                session->thread = std::thread([this, client, session] {
+                    ServeRemote(client);
+                    close(client);
+                    session->done.store(true);
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had: this client is turned away and the unit carries on.
                 close(client);
+                sessions.pop_back();
             }
         }
     }
+    // The reads and stalled sends of the clients watch _stop too, so these joins are short.
+    JoinSessions(&sessions, true);
 }
 
 void NubUnit::AnswerQuery()
@@ -278,6 +333,8 @@
             _replies.fetch_add(1);
 }
 
+// Runs on the client's own thread, beside Run and the other clients: of the members it may only
+// read _o, which stays as constructed, and _stop.
 void NubUnit::ServeRemote(int client)
 {
     // The first four serial bytes pack into serialLow with the first byte lowest, and the next
@@ -317,7 +374,7 @@
         } else {
             return;  // a request this unit does not serve
         }
-        if (!SendWhole(client, reply.data(), reply.size()))
+        if (!SendWhole(client, reply.data(), reply.size(), _stop))
             return;
     }
 }
